The Windows test for saving over a file that another program holds open proves too little. It passes for any save that returns false and changes nothing, whatever the reason, so it doesn't show that the open file caused the refusal. It should show that the other kinds of save still work while the file is open, and that the refused save works once the file is closed. The fixture also ignores a failed cleanup of its data folder, which hides a file that a save left open. That failure should count against the test that caused it.

The test holds the target open, runs the save, expects `false`, and then compares the folder with what it held before. Both checks describe the result of a refusal, but neither says anything about its cause. The test name claims that the save is refused at its last step, and the comment at the top says that holding the target open makes that step fail "without touching anything else". Nothing in the test body supports either claim.

An extreme case makes the gap clear. Suppose a save returns `false` at once and writes nothing. `EXPECT_FALSE (GetParam().run (*this))` is satisfied, and the folder equals `before`, so the test passes although no replacement was ever attempted. A save that can't write its temporary gets the same verdict. `IsReplacedAndNothingElseChanges` would probably catch a save that never works at all, but it runs without a held file and can't explain a refusal that happens with one.

The missing evidence is a control on each side of the refusal. The first control runs while the file is open: every save whose target is a different file should succeed. With the preset "Lead" held, saving a new preset writes into the same folder and has to go through the same replacement. If that works while the save over "Lead" fails, the folder is writable and the held target is what differs. I put this in its own test, because these other saves change the folder and would spoil the existing comparison with `before`.

The second control runs after the file is closed: the very same save should now return `true`, its new value should load, and only the target should have changed. This belongs in the existing test, right after the comparison with `before`, because that comparison has just established that the folder is in its starting state. `expectOnlyTheTargetChanged` can therefore use the same `before`. It also pins what a user needs, namely that closing the other program and saving again is enough.

For concrete values, the fixture stores "1" in "Lead", and the save under test writes "7". Today, a save that always returns `false` leaves "1" in place and passes. With the controls, the same save fails the retry, which expects `true` and a loaded "7". A correct save returns `false` while "Lead" is held, still loads "1" at that moment, and loads "7" after the retry. The settings file behaves the same way with "high" and "low".

Since two tests now need the refusal check, I put it in `SaveOverAFileInUse` as `expectRefused`. It expects the save to return `false` and `holdsTheNewSetting` to be false as well, while the file is still held. Reading is possible at that point because `FileHeldOpen` shares reading and writing and withholds only deletion. I also want `IsReplacedAndNothingElseChanges` to assert that the new setting is absent before its save, so that finding it afterwards can only be the work of that save.

The destructor has a related weakness. It calls `dataFolder.deleteRecursively()` and drops the result. On Windows, a file that is open without permission to delete it can't be removed, so a save that leaves such a handle behind makes the cleanup fail silently. The trouble would probably surface only when a later test prepares the folder, under the wrong test name, or not at all after the last test. Wrapping the call in `EXPECT_TRUE` reports it while the responsible test is still current. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and can't be used in a destructor.

In the new test, the loop has to skip the save under test. Comparing `target` fields says exactly what matters, which is whether two saves write the same file. Both are `const char*`, so one side becomes a `std::string` to compare text instead of addresses. `SCOPED_TRACE` with the name of the other save makes a failure in the loop readable. `inUse` is local to the test body, so its handle is closed before the fixture's destructor deletes the folder, even when the `isOpen` assertion ends the test early.

I considered a holder that permits deletion as another control, but the opening comment already says that Wine refuses the replacement for any open target, so the result would differ between Wine and Windows. The two controls I chose don't depend on that difference. The opening comment should mention them, since they now back up its claim. No existing check becomes weaker.

@@ -12,9 +12,11 @@
 // one MoveFileExW of a finished temporary over the target. Windows refuses
 // that step when the target is open in another program that did not allow
 // it to be deleted, and Wine refuses it for any open target, so holding the
-// target open makes the last step fail without touching anything else. A
-// new file has no target to hold open; that case, and the count of renames,
-// are covered where renames can be intercepted, in the Linux tests.
+// target open makes the last step fail without touching anything else: the
+// other saves still go through meanwhile, and the refused one does once the
+// target is closed. A new file has no target to hold open; that case, and the
+// count of renames, are covered where renames can be intercepted, in the
+// Linux tests.
 
 namespace
 {
@@ -37,11 +39,21 @@
             fillDataFolder (store, preferences);
         }
 
-        ~SavedFileOnWindows() override { dataFolder.deleteRecursively(); }
+        // Windows refuses to delete a file held open as FileHeldOpen holds it,
+        // so a save that leaves one open like that fails its own test here.
+        ~SavedFileOnWindows() override { EXPECT_TRUE (dataFolder.deleteRecursively()); }
     };
 
     // The same saves, each over a file that exists.
-    struct SaveOverAFileInUse : SavedFileOnWindows {};
+    struct SaveOverAFileInUse : SavedFileOnWindows
+    {
+        // To be called while the target is held open, which allows reading it.
+        void expectRefused()
+        {
+            EXPECT_FALSE (GetParam().run (*this));
+            EXPECT_FALSE (GetParam().holdsTheNewSetting (*this));
+        }
+    };
 
     const auto saves = savesOfEveryKind<SavedFileOnWindows>();
     const auto& overAPreset = saves[1];
@@ -57,15 +69,40 @@
     {
         const FileHeldOpen inUse (target);
         ASSERT_TRUE (inUse.isOpen());
-        EXPECT_FALSE (GetParam().run (*this));
+        expectRefused();
     }
 
     // Also: no temporary stays behind.
     EXPECT_EQ (readFolderContents (dataFolder), before);
+
+    // Only the open file was in the way: once closed, the same save succeeds.
+    EXPECT_TRUE (GetParam().run (*this));
+    EXPECT_TRUE (GetParam().holdsTheNewSetting (*this));
+    expectOnlyTheTargetChanged (before, readFolderContents (dataFolder), GetParam().target);
+}
+
+TEST_P (SaveOverAFileInUse, IsTheOnlySaveRefusedWhileTheFileIsOpen)
+{
+    const FileHeldOpen inUse (target);
+    ASSERT_TRUE (inUse.isOpen());
+
+    for (const auto& other : saves)
+    {
+        if (other.target == std::string (GetParam().target))
+            continue;
+
+        SCOPED_TRACE (other.name);
+        EXPECT_TRUE (other.run (*this));
+        EXPECT_TRUE (other.holdsTheNewSetting (*this));
+    }
+
+    expectRefused();
 }
 
 TEST_P (SavedFileOnWindows, IsReplacedAndNothingElseChanges)
 {
+    ASSERT_FALSE (GetParam().holdsTheNewSetting (*this));
+
     const auto before = readFolderContents (dataFolder);
 
     EXPECT_TRUE (GetParam().run (*this));
